The pills in a message list that can be tapped give no visual answer to the mouse. The date chip, the promo and the promo's close button look the same at rest, under the pointer and while held down, so only the cursor hints that they do something. Each should show the kit's hover and pressed states, tinted from its text or icon colour, without dimming that text or icon. A date chip or promo with no tap action stays plain, and the promo's background should not look hovered while the pointer is on its close button.

The close button is the simplest case. `CloseCross` sets a pointing-hand cursor and then, in `paintEvent`, opens a painter and draws the icon pixmap. Nothing in that method looks at `isDown()` or `underMouse()`, so the picture is identical in every state. The date chip and the promo set up their taps by installing event filters on the pill and on its label, and nothing there touches the look either. The user gets the cursor and no other sign that a press has landed.

The kit already has the vocabulary for this. `StateAlphas` describes an overlay of the content colour while a widget is hovered, focused or pressed, `overlay()` returns the alpha for a state and 0 at rest, and `faded()` multiplies a colour's alpha by it. I use those instead of inventing constants, so that these pills follow the same numbers as the kit's other interactive widgets. A small function, `paintStateLayer`, picks the alpha, returns early when it is 0, and otherwise fills a rounded rectangle. It saves and restores the painter, so the render hint and brush it sets do not leak into the icon drawing that follows.

For `CloseCross` the state is already there, because `QAbstractButton` tracks `isDown()` and repaints when it changes. Hover is different: a plain button is not guaranteed a repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. The layer goes down before the pixmap, which keeps the cross itself at full strength. I pass false for focus in both uses, since the cross has `Qt::NoFocus` and the pills react to the mouse only.

A cross of size 14 makes a concrete case. The button is 22 by 22, and today it shows the 14-pixel icon on nothing, whether or not the pointer is over it. With the new lines, the hovered button first gets a circle of radius 11 across the 22 pixels, in the icon's colour at the hover alpha, and then the same icon on top. At rest the alpha is 0, the function returns before drawing, and the result is what it is today.

The chip and the promo need more thought, because their backgrounds are different classes: one is a `ChatPill`, the other probably a `RoundedBox` held as a plain widget. Giving each its own hover and pressed members would mean changing their declarations, which other code includes. It would also give the unread divider and the empty hint, which use the same pill, a state that they must not show. I prefer one local widget, `StateLayer`, that is placed only on a background that can be tapped.

Changing the fill colour instead is tempting, but I reject it. `ChatPill::fillColor()` is public, and the chat list test compares it with `chatPillBackground()`. That value should go on meaning the pill's resting colour, whatever the pointer does, so the overlay is a separate layer and no existing colour function has to know about it.

`StateLayer` is a child of the background and calls `lower()`, so it paints after the parent's own fill and before the label, the logo and the button. That is the order in which a state layer belongs, since an overlay on top of the text would tint the text as well. It carries `Qt::WA_TransparentForMouseEvents`, so hit testing skips it and clicks reach the same widgets as today. It belongs to no layout, so it has to follow the host's size itself, which it does on the host's `Resize` event. A chip whose label text changes therefore keeps a matching layer.

The corners have to match too. The layer limits its radius to half its height, because a low pill should end in half circles. With a radius of 12, a layer 20 high uses 10 and one 36 high uses 12. The promo's box is probably always taller than twice its radius, in which case the limit has no effect there, but that is worth a look on screen with the default style.

Hover comes from `underMouse()` on the host, which stays true while the pointer is on one of its children, so moving from the padding onto the text does not flicker. That same rule is a nuisance in the promo: the box also counts as hovered while the pointer is on the cross, although a click on the cross is not a tap on the box. So the layer can be given a button to exempt. It watches that button's `Enter` and `Leave` events to repaint, and treats the host as not hovered while the button has the pointer. Only the cross lights up then.

Pressing needs the text watched as well as the host. A press on a plain label is ignored and travels up to the host, but the release is sent to the label first, and the chip's own filter there probably consumes it in order to run the tap. If the layer listened to the host alone, it would see the press and miss the release, and the pill would stay dark. Qt runs the most recently installed filter first, so the layer has to be created after the two existing `installEventFilter(this)` calls. It returns false for every event, which leaves the tap handling to the filters that already do it.

Some smaller events matter as well. The second press of a double click arrives as `MouseButtonDblClick`, so that type counts as a press, otherwise quick repeated taps would show the pressed state only every other time. Only the left button counts, because the other buttons run nothing. If the host is hidden while held, the release may never arrive, so a `Hide` event on the host clears the pressed state and the pill does not come back looking stuck.

Dragging off a held pill deserves a word. The layer does not clear itself when the pointer leaves during a press, and the widget that took the press still receives the release. The existing filters probably run the tap on that release without checking its position, so a pill that still looks pressed is telling the truth. Changing when a tap fires is a separate decision, and I leave it alone.

I create the layer only when `m_onTap` holds a function, in both constructors. A promo or a chip built without an action should not promise one. The close button always gets its feedback, since it is a button in its own right. The header comment also gains a sentence on who shows these states, because it explains how this code paints and how taps arrive.

A test should pin down the transitions more than the pixels. One case sends a left press to a chip's label, grabs the pill and expects the image to differ from the one at rest, then sends the release and expects the resting image back, with the action run once. Another does the same for a chip without an action and expects no difference. For the promo, it is worth checking that a press on the cross leaves the padding of the box unchanged, and that `fillColor()` on a pressed pill still equals the neutral background.

@@ -3,8 +3,10 @@
  * The date chip, the unread divider and the hint without a body wrap a ChatPill, while the promo
  * builds its own row on a RoundedBox. Fills are worked out at paint time; text colours and the
  * promo's logo are set by a recolor step that runs in the constructor and again on Theme::changed.
- * Taps arrive through event filters. Styles are kept by reference, so one passed in must outlive
- * the widget.
+ * Taps arrive through event filters. What can be tapped or clicked shows the kit's hover and
+ * pressed states: the promo's cross paints its own, the date chip and the promo carry a StateLayer
+ * between their fill and their content. Styles are kept by reference, so one passed in must
+ * outlive the widget.
  */
 #include "app/ui/shared/chat_pills.h"
 
@@ -47,8 +49,24 @@
     return row;
 }
 
+// Fills a rounded rect with the content colour at the kit's alpha for the state; at rest it paints
+// nothing. Nothing here takes the keyboard focus, so that state is always off.
+void paintStateLayer(QPainter &painter, const QRectF &rect, qreal radius, const QColor &content, bool pressed,
+                     bool hovered)
+{
+    const qreal alpha = facetkit::st::stateAlphas().overlay(pressed, false, hovered);
+    if (alpha <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(facetkit::faded(content, alpha));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
 // A cross that takes no focus from clicks or Tab. It asks for its colour at each paint, so
-// update() is enough after a theme change.
+// update() is enough after a theme change. Hovered or held down, it lies on a tinted circle.
 class CloseCross : public QAbstractButton {
 public:
     CloseCross(int size, const ColorSpec &color, QWidget *parent)
@@ -56,6 +74,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves; the button itself repaints on a press.
+        setAttribute(Qt::WA_Hover);
         // Four extra pixels on each side make it easier to hit: a cross of 14 gets a button of 22.
         setFixedSize(size + 8, size + 8);
     }
@@ -64,6 +84,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintStateLayer(painter, QRectF(rect()), width() / 2.0, m_color.color(), isDown(), underMouse());
         painter.drawPixmap((width() - m_size) / 2, (height() - m_size) / 2,
                            facetkit::iconPixmap(QStringLiteral("close"), m_size, m_color.color(), layoutDirection(),
                                                 devicePixelRatioF()));
@@ -72,6 +93,85 @@
 private:
     int m_size;
     ColorSpec m_color;
+};
+
+// The hover and pressed states of a background that can be tapped. As the lowest child of its host
+// it paints over the host's fill and under the text, and the mouse passes through it.
+class StateLayer : public QWidget {
+public:
+    // `text` is the child that gets the releases of presses made on it. `button` is a child with a
+    // click of its own: while the pointer is on it, the host doesn't look hovered.
+    StateLayer(QWidget *host, QWidget *text, const ColorSpec &content, qreal radius, QWidget *button = nullptr)
+        : QWidget(host), m_host(host), m_button(button), m_content(content), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        lower();
+        host->installEventFilter(this);
+        text->installEventFilter(this);
+        if (button)
+            button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to where it was going.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // No layout holds the layer, so it follows the host by itself.
+            if (watched == m_host)
+                setGeometry(m_host->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (watched != m_button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+            // Hidden while held down, the host may never see the release.
+            if (watched == m_host)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The host counts as under the mouse while the pointer is on any of its children.
+        const bool onButton = m_button && m_button->underMouse();
+        // Capped as in ChatPill, so that the layer ends in the same half circles.
+        const qreal radius = qMin<qreal>(m_radius, height() / 2.0);
+        QPainter painter(this);
+        paintStateLayer(painter, QRectF(rect()), radius, m_content.color(), m_pressed,
+                        m_host->underMouse() && !onButton);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    QWidget *m_host;
+    QWidget *m_button;
+    ColorSpec m_content;
+    qreal m_radius;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -161,6 +261,10 @@
     // for its padding, so both are watched to make the whole pill react.
     m_pill->installEventFilter(this);
     m_pill->label()->installEventFilter(this);
+    // Made after the filters above: the newest filter runs first, so the layer sees the release
+    // before this widget consumes it.
+    if (m_onTap)
+        new StateLayer(m_pill, m_pill->label(), style.neutralText, style.radius);
 }
 
 void ChatDateChip::setLabel(const QString &label)
@@ -296,6 +400,10 @@
     // m_box. A click on the cross is accepted there and doesn't count as a tap.
     m_box->installEventFilter(this);
     m_hint->installEventFilter(this);
+    // After the filters above, as in ChatDateChip. The cross shows its own states, so the box
+    // stays at rest while the pointer is on it.
+    if (m_onTap)
+        new StateLayer(m_box, m_hint, style.neutralText, style.promoRadius, m_close);
 }
 
 bool TalvinPromoPill::eventFilter(QObject *, QEvent *event)
